In the period forecast, the rule that yen are counted from the first second beyond a free allowance is spelled out separately for the two-price scheme and for the plain allowance schemes, each with its own early returns and off-by-one arithmetic. State that rule once and let both forecasts use it, so that a correction cannot reach one and miss the other. Forecast figures must stay exactly as they are.

Both forecasts do the same thing at heart. They scale the seconds used, return 0 while the result x is within rule.allowance, and otherwise take perSecondYen of x less the allowance less 1, and add 1. The minus 1 and plus 1 turn the truncating division of perSecondYen into a count of begun yen. The two-price forecast writes this pattern twice, once for each price. It also carries firstPriceYen, which reaches the full yen of the first price by a plain division without the off-by-one correction. A reader has to check that this constant agrees with the branch above it.

I want one small constexpr function next to perSecondYen that takes the seconds, the free seconds, the price and the unit, and returns 0 up to the free seconds and the begun yen beyond them. The plain allowance forecast then becomes one call followed by its existing cap line. The two-price forecast becomes a sum: the first price on x held at secondFrom, beyond rule.allowance, plus the second price on x beyond secondFrom at rule.altUnit. Below secondFrom the second term is 0, so the branches disappear and no separate constant is needed. I could keep the branches and only swap the arithmetic inside them, but then firstPriceYen would remain as a second way of stating the first price.

The two-price scheme has 1800 free seconds, one yen per 3 seconds up to 14400 seconds, one yen per 6 seconds after that, and a cap of 9030. For x = 14400 the present lines give 12599 / 3 + 1 = 4200, and the new sum gives 4200 + 0. For x = 14401 the present lines give 0 + 4200 + 1 = 4201, and the new sum gives 4200 + 1. The constant 12600 / 3 is also 4200, so the two forms meet exactly at the boundary.

Two things change shape without changing results. The cap now also covers x up to secondFrom, where the present code returns uncapped, but the first price yields at most 4200, well under 9030. The early returns for zero usage go away, because scaling 0 seconds gives 0, which is never beyond the allowance. The plain allowance forecast still has to skip the cap when rule.cap is 0, so that condition stays. The other forecasts that use perSecondYen are probably best left alone: one charges a surcharge on all seconds and another splits the excess between two types, so neither is this rule.

Tests should pin the boundaries through forecastAccessCharges, which rounds up to ten yen. With a day ratio of one and only the two-price type in use, 1800 seconds should give 0, 1801 should give 10, 14400 should give 4200 and 14401 should give 4210. A usage of 50000 seconds should give the cap, 9030. For a plain allowance type, a case at the allowance and one a second past it are enough.

@@ -64,6 +64,14 @@
     return seconds * price / unit;
 }
 
+// The yen of what `seconds` holds beyond the first `freeSeconds`, every begun yen counted;
+// 0 while nothing lies beyond them.
+constexpr std::uint64_t begunYenBeyond(std::uint64_t seconds, std::uint32_t freeSeconds,
+                                       std::uint32_t price, std::uint32_t unit) {
+    if (seconds <= freeSeconds) return 0;
+    return perSecondYen(seconds - freeSeconds - 1, price, unit) + 1;
+}
+
 // Beyond this nothing is meaningful; it keeps the sums from wrapping.
 constexpr std::uint64_t kMaxYen = std::numeric_limits<std::uint32_t>::max();
 
@@ -80,14 +88,12 @@
     constexpr std::int16_t type = typeOf(BillingType::NikkeiMix);
     constexpr AccessRule rule = kAccessRules[type];
     constexpr std::uint32_t secondFrom = detail::kNikkeiMixSecondPriceFrom;
-    constexpr std::uint64_t firstPriceYen = perSecondYen(secondFrom - rule.allowance, rule.price,
-                                                         rule.unit);
-    if (usage.usageSeconds[type] == 0) return 0;
     const std::uint64_t x = ratio.scale(usage.usageSeconds[type]);
-    if (x <= rule.allowance) return 0;
-    if (x <= secondFrom) return perSecondYen(x - rule.allowance - 1, rule.price, rule.unit) + 1;
-    return std::min<std::uint64_t>(
-        perSecondYen(x - secondFrom - 1, rule.price, rule.altUnit) + firstPriceYen + 1, rule.cap);
+    const std::uint64_t atFirstPrice = std::min<std::uint64_t>(x, secondFrom);
+    const std::uint64_t yen =
+        begunYenBeyond(atFirstPrice, rule.allowance, rule.price, rule.unit) +
+        begunYenBeyond(x, secondFrom, rule.price, rule.altUnit);
+    return std::min<std::uint64_t>(yen, rule.cap);
 }
 
 // The free seconds of the group, then the type's price per second, capped where it has a cap.
@@ -97,10 +103,7 @@
     const AccessRule& rule = kAccessRules[type];
     std::uint64_t seconds = usage.usageSeconds[type];
     if (rule.partner != detail::kNoPartner) seconds += usage.usageSeconds[rule.partner];
-    if (seconds == 0) return 0;
-    const std::uint64_t x = ratio.scale(seconds);
-    if (x <= rule.allowance) return 0;
-    std::uint64_t yen = perSecondYen(x - rule.allowance - 1, rule.price, rule.unit) + 1;
+    std::uint64_t yen = begunYenBeyond(ratio.scale(seconds), rule.allowance, rule.price, rule.unit);
     if (rule.cap != 0) yen = std::min<std::uint64_t>(yen, rule.cap);
     return yen;
 }
